The termination request tests repeat their setup. One test keeps a counter, a lambda and a wait helper in step by hand. The others construct the request with the same empty callback each time, and the wait helper takes a target count that is only ever 1. The second-signal test also writes its whole child process body inside the death test macro, which makes the assertion hard to read. Please simplify this setup so that each test shows mainly the signals it raises and what it expects. Test names, checks, signal combinations, the waiting bound and failure messages should stay the same.

The tests in this file all need a live `TLXTerminationRequest`, and each one builds it from raw parts. The event loop test declares `int calls = 0`, passes a lambda that captures it by reference, and later hands the same variable to `ProcessUntil`. The remaining tests do not care about the callback, but the constructor requires one, so `[]() {}` is written out at every construction. None of this is wrong, but a reader has to get past it to see which signal is raised and what should follow.

`ProcessUntil` is also more general than its use. It takes a reference to a counter and a `count`, and its single call is `ProcessUntil(calls, 1)`. The reference matters, because the loop has to see the value change while `processEvents` runs, but that dependency is easy to miss at the call. The counter, the callback that increments it and the loop that watches it form one unit, so I want them in one small class, `TCountedRequest`.

I hold the `TLXTerminationRequest` as a member and do not derive from it. The callback writes to the counter, so the counter should exist before the request and outlive it, as the local variables guarantee now. With `FCalls` declared before `FRequest`, construction and destruction follow that same order. With a base class the order would be reversed: the counter would be initialised after the request was installed and would go away before the request did. That would probably be harmless, since calls come only from the event loop, but I see no reason to depend on it. The cost of a member is a one-line `IsInstalled` that forwards to the request.

The callback captures `this`, so the class must stay where it was constructed. `TLXTerminationRequest` deletes its copy constructor and copy assignment, so a class holding one as a member cannot be copied or moved either, and no extra declaration is needed. The constructor is explicit, but direct initialisation with braces in the member initialiser is allowed to use it, and the lambda converts to `std::function<void()>` as it does today.

For the event loop test, take SIGTERM, which is 15 on Linux. At present `calls` is 0 after `std::raise(15)`, `ProcessUntil` runs the loop while `calls < 1`, and the test expects 1, with "signal 15" as the message on failure. With the new class, `request.Calls()` is 0 after the raise, `ProcessUntilCalled` loops while `FCalls < 1`, and the same expectation of 1 carries the same message. The 10000 ms deadline and the 100 ms limit per `processEvents` call are unchanged. The installation check stays an `ASSERT_TRUE`, because raising a signal that was not taken over would probably kill the test program.

The second-signal test has a different problem: a braced block of four statements sits as the first argument of `EXPECT_EXIT`, ahead of the expected exit and the message. I move those statements into `RaiseBoth(first, second)`, so that the assertion fits on one line. For the pair SIGTERM and SIGINT, the child raises 15 and then 2, and the parent expects `KilledBySignal(2)` with the message "15 then 2", both before and after. If both signals were survived, `std::_Exit(0)` would still give a normal exit that the predicate rejects.

The request has to be constructed inside `RaiseBoth`, not in the loop around the assertion, because the signals must be taken over in the child process only. Using a counted request there changes nothing observable: the child never runs its event loop, so the callback is never reached, just as the empty lambda is not reached now. I also considered a parameterised test for the signal loops. It would change the names under which the tests are registered, and a filter elsewhere may rely on them, so I keep the loops and their ranges.

The last two tests need only the simpler construction. `OnlyOneAtATime` still creates `first` and then `second`, and still expects true and false from `IsInstalled`. In the test for the earlier handler, the inner scope must remain, because leaving it destroys the request and brings `EarlierHandler` back before SIGTERM is raised. The object named `again` is still created after the signal is set back to `SIG_DFL`.

No new test case is needed for this, since the existing expectations already cover everything the helper does. They pin the count before and after the event loop runs, the signal that ends the child, and the results of `IsInstalled`. If the counter were wired wrongly, the expectation of 1 would fail after the deadline passes. I keep every one of those checks with its present value and message.

@@ -19,23 +19,43 @@
     EarlierHandlerRan = 1;
 }
 
-// Runs the event loop until count calls have come or the bound passes.
-void ProcessUntil(const int &calls, int count)
+// A termination request that counts its calls.
+class TCountedRequest
 {
-    for (QDeadlineTimer deadline(10000); calls < count && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+public:
+    bool IsInstalled() const { return FRequest.IsInstalled(); }
+    int Calls() const { return FCalls; }
+
+    // Runs the event loop until the first call has come or the bound passes.
+    void ProcessUntilCalled()
+    {
+        for (QDeadlineTimer deadline(10000); FCalls < 1 && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+
+private:
+    int FCalls = 0; // before FRequest, whose callback writes to it
+    TLXTerminationRequest FRequest{[this]() { ++FCalls; }};
+};
+
+// The body of a death test: exits normally only if the process survives both signals.
+void RaiseBoth(int first, int second)
+{
+    TCountedRequest request;
+    std::raise(first);
+    std::raise(second);
+    std::_Exit(0);
 }
 
 TEST(TerminationRequest, EachSignalBecomesOneCallOnTheEventLoop)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        int calls = 0;
-        TLXTerminationRequest request([&calls]() { ++calls; });
+        TCountedRequest request;
         ASSERT_TRUE(request.IsInstalled());
         std::raise(signal);
-        EXPECT_EQ(calls, 0) << "the handler itself must not call back";
-        ProcessUntil(calls, 1);
-        EXPECT_EQ(calls, 1) << "signal " << signal;
+        EXPECT_EQ(request.Calls(), 0) << "the handler itself must not call back";
+        request.ProcessUntilCalled();
+        EXPECT_EQ(request.Calls(), 1) << "signal " << signal;
     }
 }
 
@@ -46,22 +66,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
     for (const auto &[first, second] : cases) {
-        EXPECT_EXIT(
-            {
-                TLXTerminationRequest request([]() {});
-                std::raise(first);
-                std::raise(second);
-                std::_Exit(0);
-            },
-            testing::KilledBySignal(second), "")
-            << first << " then " << second;
+        EXPECT_EXIT(RaiseBoth(first, second), testing::KilledBySignal(second), "") << first << " then " << second;
     }
 }
 
 TEST(TerminationRequest, OnlyOneAtATime)
 {
-    TLXTerminationRequest first([]() {});
-    TLXTerminationRequest second([]() {});
+    TCountedRequest first;
+    TCountedRequest second;
     EXPECT_TRUE(first.IsInstalled());
     EXPECT_FALSE(second.IsInstalled());
 }
@@ -71,12 +83,12 @@
     EarlierHandlerRan = 0;
     std::signal(SIGTERM, EarlierHandler);
     {
-        TLXTerminationRequest request([]() {});
+        TCountedRequest request;
     }
     std::raise(SIGTERM);
     std::signal(SIGTERM, SIG_DFL);
     EXPECT_EQ(EarlierHandlerRan, 1);
-    TLXTerminationRequest again([]() {});
+    TCountedRequest again;
     EXPECT_TRUE(again.IsInstalled()) << "a new object can take the signals over again";
 }
 
